The constructors of TfmKrMDIOLBar and TfmKrMDITaskBar repeat the same set-up by hand. Every object they create is constructed in the initializer list and given its object name later in the body. The two actions that show or hide a bar are made checkable, checked and connected with the same three statements in each constructor. A step is easily forgotten or put in the wrong order when a bar is added or changed. State this set-up once and use it in both constructors. Object names, captions, parents, initial checked states and toggling behaviour must stay exactly as they are.

Both constructors build their members in two steps. The initializer list creates the object, and the body then calls setObjectName on it. TfmKrMDIOLBar does this for olbMain, ilLargeImages, tbPrincipale and acBarraMenu, and TfmKrMDITaskBar does it for xtbMain, ilSmallImages and acBarraApplicazioni. That makes seven creations and seven separate naming statements, and nothing ties an object to its name except that someone remembered to write both.

The two actions repeat more than the name. Near the end of each constructor the action gets setCheckable(true), then setChecked(true), and then its toggled signal is connected to a bar. These three statements are the same in both places apart from the action, the bar and the slot. The slots do differ: the side bar uses QWidget::setVisible, while the task bar uses TKrTaskBar::SetShowed. Any shared code therefore has to take the slot as an argument and must not pick one itself.

The order of those three statements matters, although nothing beside them says so. setChecked(true) on a freshly made checkable action changes its state, so it emits toggled(true). Because the connection comes afterwards, no slot runs during construction. With the connection first, SetShowed(true) would be called on xtbMain while the constructor is still running, and that could probably affect whether the bar is shown at that moment. I want this order written in one function with a comment, so that a third bar cannot get it wrong.

For the naming I use a small function template, named, which sets the object name and returns the same pointer with its own type. It fits every member here, because the widgets, the image lists and the actions are all QObjects. It also lets the creation and the name stand together in the initializer list. A dedicated function for image lists would cover only two of the seven objects and would leave the others in two steps, so I prefer the general one.

For the actions I add newBarAction, which creates and names the action, makes it checkable and checked, and only then connects toggled to the slot of the given bar. I considered leaving the connect calls in the constructors, since the slots differ. That would split the sequence again, however, and the rule about the order would once more depend on two distant pieces of code. Passing the bar and the slot as template parameters keeps the type checking of the pointer-to-member connect, and both slots are accepted just as they are written now.

This moves the connection from the end of each constructor into the initializer list, so the bar must already exist when its action is initialized. It does, because the classes declare olbMain before acBarraMenu and xtbMain before acBarraApplicazioni, and members are initialized in declaration order. The connection is also made earlier than before, but neither constructor toggles its action in the code I am touching, so no slot should run sooner. I put the requirement on the bar into the comment of newBarAction, because a reordering of the members would otherwise break it silently.

Take acBarraMenu as an example. Today it is created with the text "Barra Menù" and the window as its parent, receives the object name "acBarraMenu" in the body, and is checked and connected after tbPrincipale has been placed in the layout. Under the new code it leaves the initializer list with the same text, parent and name, and it is already checked and connected. In both cases a later setChecked(false) emits toggled(false), which calls setVisible(false) on olbMain. For acBarraApplicazioni the same call leads to SetShowed(false) on xtbMain, before and after.

Several things stay in the constructor bodies on purpose. The accessible name "Barra dei Menù" belongs to olbMain alone, so no shared code is needed for it. The places where the actions enter the menus and the tool bar also differ: acBarraMenu goes into tbPrincipale and before the menu action of miBarraStrumenti, while acBarraApplicazioni is simply added to miVisualizza. The parents remain as they are too, including tbPrincipale under orMain and olbMain created without a parent. The members are created in the same order, so the order of the child objects does not change either.

A test should construct a TfmKrMDITaskBar and check the seven object names, then check that both actions are checkable and checked. It should also switch acBarraMenu off and on and verify that olbMain is hidden and then no longer hidden, using isHidden so that the window itself need not be shown. For acBarraApplicazioni it can compare Showed() on xtbMain with the state of the action after each toggle. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -19,15 +19,36 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` its object name and returns it, so that a member is created and named at once.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The checkable action that shows or hides `bar` through `slot`. The bar must exist already, so
+// its member is declared before the action's. The action is checked before it is connected:
+// the slot runs only for later changes, not during construction.
+template <typename Bar, typename Slot>
+QAction* newBarAction(const QString& text, const QString& name, Bar* bar, Slot slot, QObject* parent) {
+    auto* action = named(new QAction(text, parent), name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, bar, slot);
+    return action;
+}
+
+} // namespace
+
 TfmKrMDIOLBar::TfmKrMDIOLBar(QWidget* parent)
-    : TfmKrMDIBase(parent), olbMain(new widgets::SideBar), ilLargeImages(new widgets::ImageList(QSize(32, 32), this)),
-      tbPrincipale(new TKrToolBar(QStringLiteral("Principale"), orMain)),
-      acBarraMenu(new QAction(QStringLiteral("Barra Menù"), this)) {
-    olbMain->setObjectName(QStringLiteral("olbMain"));
+    : TfmKrMDIBase(parent), olbMain(named(new widgets::SideBar, QStringLiteral("olbMain"))),
+      ilLargeImages(named(new widgets::ImageList(QSize(32, 32), this), QStringLiteral("ilLargeImages"))),
+      tbPrincipale(named(new TKrToolBar(QStringLiteral("Principale"), orMain), QStringLiteral("tbPrincipale"))),
+      acBarraMenu(newBarAction(QStringLiteral("Barra Menù"), QStringLiteral("acBarraMenu"), olbMain,
+                               &QWidget::setVisible, this)) {
     olbMain->setAccessibleName(QStringLiteral("Barra dei Menù"));
-    ilLargeImages->setObjectName(QStringLiteral("ilLargeImages"));
-    tbPrincipale->setObjectName(QStringLiteral("tbPrincipale"));
-    acBarraMenu->setObjectName(QStringLiteral("acBarraMenu"));
 
     olbMain->setHeaderHeight(22);
     olbMain->setImages(ilLargeImages);
@@ -41,19 +62,16 @@
     // The cast relies on TfmKrMDIBase having given orMain a QHBoxLayout; index 0 puts this tool
     // bar before the others and the stretch.
     static_cast<QHBoxLayout*>(orMain->layout())->insertWidget(0, tbPrincipale);
-    acBarraMenu->setCheckable(true);
-    acBarraMenu->setChecked(true);
-    connect(acBarraMenu, &QAction::toggled, olbMain, &QWidget::setVisible);
     tbPrincipale->addAction(acBarraMenu);
     miVisualizza->insertAction(miBarraStrumenti->menuAction(), acBarraMenu);
 }
 
 TfmKrMDITaskBar::TfmKrMDITaskBar(QWidget* parent)
-    : TfmKrMDIOLBar(parent), xtbMain(new TKrTaskBar(this)), ilSmallImages(new widgets::ImageList(QSize(16, 16), this)),
-      acBarraApplicazioni(new QAction(QStringLiteral("Barra delle Applicazioni"), this)) {
-    xtbMain->setObjectName(QStringLiteral("xtbMain"));
-    ilSmallImages->setObjectName(QStringLiteral("ilSmallImages"));
-    acBarraApplicazioni->setObjectName(QStringLiteral("acBarraApplicazioni"));
+    : TfmKrMDIOLBar(parent), xtbMain(named(new TKrTaskBar(this), QStringLiteral("xtbMain"))),
+      ilSmallImages(named(new widgets::ImageList(QSize(16, 16), this), QStringLiteral("ilSmallImages"))),
+      acBarraApplicazioni(newBarAction(QStringLiteral("Barra delle Applicazioni"),
+                                       QStringLiteral("acBarraApplicazioni"), xtbMain,
+                                       &TKrTaskBar::SetShowed, this)) {
     xtbMain->SetBorderWidth(4);
     xtbMain->SetButtonWidth(120);
     xtbMain->SetImages(ilSmallImages);
@@ -76,9 +94,6 @@
     refill();
     connect(ilLargeImages, &widgets::ImageList::changed, this, refill);
 
-    acBarraApplicazioni->setCheckable(true);
-    acBarraApplicazioni->setChecked(true);
-    connect(acBarraApplicazioni, &QAction::toggled, xtbMain, &TKrTaskBar::SetShowed);
     miVisualizza->addAction(acBarraApplicazioni);
 }
 
